EmojiIcon::hasPicture() returns true for an emoji whose picture file exists but is not a valid SVG, although the icon then paints that emoji as text. It should return true only when a picture is really painted, because that is what its header comment promises to callers.

setEmoji stores whatever emojiPicturePath returns, and hasPicture only checks that this stored path is not empty. Painting applies a stricter test. paintEmoji also needs a renderer from rendererFor, which returns nullptr when isValid() is false, and in that case paintEmoji falls through to the text. So the two answers differ for a file that is present but does not parse, and the header documents hasPicture as telling whether the emoji is drawn as a picture and not as text.

I want both places to ask the same question, so I put the path lookup and the renderer check into one helper, pictureFor, which returns the renderer or nullptr. paintEmoji uses it directly, and setEmoji keeps the path only when it returns a renderer. Moving the validity check into emojiPicturePath would also make the answers agree, but that function is documented as giving the resource path of a picture in the set, and tests compare its exact results. Looking up a name should not require parsing the file, so I leave it alone.

Take the Dutch flag, whose path is ":/assets/emoji/1f1f3-1f1f1.svg". If that file were damaged, hasPicture would return true today while the flag is painted as text; with the shared check it returns false. With an intact file it returns true both before and after. For "★" emojiPicturePath returns an empty string, so pictureFor returns nullptr without calling rendererFor, and hasPicture stays false.

One side effect is that setEmoji now has the file parsed, where previously this waited for the first paint. The renderer is kept in a hash, so painting reuses it and the work only moves earlier. A test should pin down that hasPicture is true for a bundled flag and false for "★". The damaged case needs a broken SVG registered under the emoji resource prefix, and such a test should also check that emojiPicturePath still returns its path.

@@ -44,6 +44,14 @@
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
 
+// The renderer that paints `emoji`, or nullptr when it is painted as text: the set has no picture
+// for it, or the picture's file does not parse.
+QSvgRenderer *pictureFor(const QString &emoji)
+{
+    const QString path = emojiPicturePath(emoji);
+    return path.isEmpty() ? nullptr : rendererFor(path);
+}
+
 } // namespace
 
 QString emojiPicturePath(const QString &emoji)
@@ -70,8 +78,7 @@
 
 void paintEmoji(QPainter &painter, const QRectF &box, const QString &emoji, const QFont &font)
 {
-    const QString path = emojiPicturePath(emoji);
-    if (QSvgRenderer *renderer = path.isEmpty() ? nullptr : rendererFor(path)) {
+    if (QSvgRenderer *renderer = pictureFor(emoji)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         renderer->render(&painter, box);
@@ -105,7 +112,9 @@
 void EmojiIcon::setEmoji(const QString &emoji)
 {
     _emoji = emoji;
-    _picturePath = emojiPicturePath(emoji);
+    // A file that does not parse is painted as text, so its path is not kept and hasPicture
+    // agrees with what paintEmoji draws.
+    _picturePath = pictureFor(emoji) ? emojiPicturePath(emoji) : QString();
     update();
 }
 
